The web view is placed wrongly at some display densities. The density used for the bar heights is read only when the screen is created, while the window width uses the current device pixel ratio. After the window moves to a screen with another ratio, the two disagree, and nothing asks for a new placement. At a fractional ratio such as 1.15, lengths that should be whole device pixels can also come out one pixel short. The view should be placed again after such a move, using the current density, and should keep the pixels now lost to floating-point error.

The web view is positioned from two kinds of measurement. The heights of the action bar, the tab bar and the tabbed area are logical lengths, which webViewRect multiplies by a scale factor. The width comes from the window and is multiplied by devicePixelRatioF in resizeWebView. Both conversions have to use the same density, and both have to turn a product into whole device pixels correctly. Each of these can fail today.

The first failure is about when the density is read. view1_creationCompleteHandler stores densityScale() in m_scaleFactor, and resizeWebView passes that stored value on. The stage width, in contrast, asks the window for its ratio at every placement. As long as the window stays on one screen at one ratio, the two agree. Once the ratio changes, the width follows and the heights do not.

An example shows the effect. Take a window 400 wide with a tabbed area of 800, an action bar of 48 and a tab bar of 56, created at a ratio of 1 and then moved to a screen with a ratio of 2. At the next placement the present code computes a width of 800, but it still scales the heights by 1, so y is 48 and the height is 800 - 104 = 696. In logical pixels of the new screen the view then runs from 24 to 372. It covers half of the action bar and stops less than halfway down the window.

With the density read again, the same placement gives y = 96, a tab bar of 112 and an area of 1600, so the height is 1392 and the width is 800. The view starts right under the action bar and ends at the tab bar, as it did before the move.

The simplest remedy is for resizeWebView to refresh m_scaleFactor itself, because every placement goes through it. I put the refresh ahead of the early return, so that scaleFactor() is current even on a platform without a web view. It needs only m_theParent, which may be null, so it is guarded by that alone. I keep the read at creation, because the handler can return before it reaches resizeWebView when web views are unsupported.

Reading the density again helps only if a placement actually happens. The creation handler subscribes to ResizeEvent on the parent application, but a move between screens can leave the logical size of the window unchanged, and then no resize event can be relied on. Qt reports the move through QWindow::screenChanged, so I connect that signal to view1_resizeHandler, with the view as the receiver. The connection then ends when the view is destroyed, and no extra member is needed to hold it.

I reuse the resize handler rather than calling resizeWebView directly from the signal. The handler only calls invalidateLayout, and the placement follows from the update-complete listener once the layout pass has run. That matters here too, because the window may not report its new ratio yet at the moment the signal is emitted. By the time the layout pass runs, on a later frame, the bars and the ratio should both have settled.

windowHandle() returns null for a window that has no native window yet. The frame is probably shown before the creation-complete event arrives, so I expect a handle in practice, but I check for null anyway. Without a handle the view simply gets no notice of a screen change, and later layout passes still read the current density. The same applies if the user changes the scale of the screen the window is already on: no screen change is reported, but the next placement uses the new value.

The second failure is in the arithmetic. The lengths are cast to int straight from a floating-point product. The double nearest to 1.15 is slightly below 1.15, so 800 * 1.15 evaluates to about 919.9999999999999, and the cast yields 919 instead of 920. In the same way, 400 * 1.15 gives 459 instead of 460 for the stage width. The placement rule asks for the whole part of the product, and the whole part of 920 is 920.

With an area of 800, bars of 48 and 56 and a scale of 1.15, the present code gets y = 55 and b = 64, but t = 919. The height is therefore 800, and the view ends one pixel above where t - b should put it. The new code gets t = 920 and a height of 801, so the view ends at 856. With a window 400 wide, the width becomes 460 rather than 459, which closes the gap at the right edge.

I considered rounding to the nearest pixel, but that would change results that are right today. With both bars at 45 and a scale of 1.5, each bar is 67.5 device pixels, and the rule takes 67; rounding would give 68. Instead I add a tiny allowance of 1e-6 before the cast. It is far larger than the floating-point error of these products and far smaller than any fraction that matters on a screen, so 67.5 still becomes 67 while 919.9999999999999 becomes 920.

The bottom edge depends on c being exactly b + y. Today c is computed from a separate sum of a floating-point product and b, and that addition can itself round up to a whole number when the product alone is just short of one. In that case c is one more than b + y. Taking b and y as whole pixels first and adding them as integers makes the relation hold by construction, so a separate c is no longer needed. The clamp to zero stays, so an area too short for the two bars still gives an empty height.

For the screens built on this class, the only new behaviour is an additional layout pass when the window changes screens. The match-day screen also calls resizeWebView itself, and it now gets the current density without any change of its own. If a derived screen hides the web view during a load, a move between screens probably affects it just as a window resize does now, so this is no new kind of situation for it.

A test of webViewRect should pin a fractional case: bars of 48 and 56, an area of 800, a stage width of 460 and a scale of 1.15 should give QRect(0, 55, 460, 801). Next to it, bars of 45 at a scale of 1.5 should still give a y of 67 and a height of 1066, which shows that real fractions are still cut off. The move between screens is harder to test, because it needs a platform plugin with two screens of different ratios. At the least, a test can check that scaleFactor() matches the parent's densityScale() after a layout pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps a native web view in step with the screen that owns it, from creation until another kind
  * of screen is selected. Creation complete makes the view and loads the first page; from then on
- * layout passes and activation both lead to resizeWebView, which works out the rectangle afresh.
+ * layout passes and activation both lead to resizeWebView, which reads the density again and works
+ * out the rectangle afresh. A resize of the window, or its move to another screen, only asks for a
+ * layout pass.
  * Deactivation only empties the viewport, whereas a tab change to a different screen class
  * disposes of the view. Since the view can be absent at any time, the methods that use it later
  * test for it first.
@@ -19,7 +21,25 @@
 #include "platform/ui/ViewNavigator.h"
 #include "platform/web/StageWebView.h"
 
+#include <QWindow>
+
 using namespace platform;
+
+namespace {
+
+// Far above the floating-point error of a scaled length, far below any fraction that matters on a
+// screen.
+constexpr double WholePixelAllowance = 1e-6;
+
+// The whole device pixels in a logical length. A product that should be whole can come out just
+// below that number: 800 * 1.15 is 919.9999999999999 rather than 920, and a bare cast would lose
+// a pixel. Real fractions are still cut off: 45 * 1.5 gives 67.
+int wholePixels(int length, double scale)
+{
+    return int(length * scale + WholePixelAllowance);
+}
+
+} // namespace
 
 WebPageTab::WebPageTab(AppContext &context, QWidget *parent)
     : ui::View(parent), m_context(context), m_loadingLayer(new QWidget(this)),
@@ -58,14 +78,15 @@
 QRect WebPageTab::webViewRect(int actionBarHeight, int tabBarHeight, int tabbedAreaHeight,
                               int stageWidthPixels, double scaleFactor)
 {
-    const int b = int(tabBarHeight * scaleFactor);
-    // Adding the already truncated b keeps c equal to b + y, so the bottom edge is exactly t - b.
-    // With both bars 45 high, an area of 800 and a scale of 1.5, b and y are 67, c is 134 and t is
-    // 1200: the height is 1066 and the view ends at 1133, which is 1200 - 67.
-    const int c = int(actionBarHeight * scaleFactor + b);
-    const int t = int(tabbedAreaHeight * scaleFactor);
-    const int y = int(actionBarHeight * scaleFactor);
-    return QRect(0, y, stageWidthPixels, std::max(0, t - c));
+    const int b = wholePixels(tabBarHeight, scaleFactor);
+    const int t = wholePixels(tabbedAreaHeight, scaleFactor);
+    const int y = wholePixels(actionBarHeight, scaleFactor);
+    // Each length is made whole before the bars are added, so the bottom edge is exactly t - b.
+    // With both bars 45 high, an area of 800 and a scale of 1.5, b and y are 67 and t is 1200:
+    // the height is 1066 and the view ends at 1133, which is 1200 - 67.
+    // With bars of 48 and 56, the same area and a scale of 1.15, y is 55, b is 64 and t is 920:
+    // the height is 801 and the view ends at 856, which is 920 - 64.
+    return QRect(0, y, stageWidthPixels, std::max(0, t - (b + y)));
 }
 
 void WebPageTab::view1_creationCompleteHandler()
@@ -75,6 +96,10 @@
         m_scaleFactor = m_theParent->densityScale();
         m_subscriptions +=
             listen<ui::ResizeEvent>(*m_theParent, [this](const ui::ResizeEvent &) { view1_resizeHandler(); });
+        // A move to a screen of another density can leave the window's logical size as it was, and
+        // then no resize event comes. The connection ends with this view.
+        if (const QWindow *handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &WebPageTab::view1_resizeHandler);
     }
     // Without platform support the web view stays null and no tab listener is added; the other
     // handlers then do nothing with it.
@@ -97,6 +122,11 @@
 
 void WebPageTab::resizeWebView()
 {
+    // The density may have changed since the last placement, and the stage width below follows the
+    // window's current ratio: the bar heights must be scaled by the same one. Read ahead of the
+    // checks, so that scaleFactor() is up to date without a web view as well.
+    if (m_theParent)
+        m_scaleFactor = m_theParent->densityScale();
     // Without a parent application or a navigator there are no bar heights to measure, so the
     // viewport is left as it was.
     if (!m_webView || !m_theParent || !navigator())
@@ -106,16 +136,17 @@
         return;
     }
     // Widget widths are in logical pixels while the viewport is in device pixels: a window 400
-    // wide at a ratio of 2 gives 800.
-    const int stageWidth = int(window()->width() * window()->devicePixelRatioF());
+    // wide at a ratio of 2 gives 800, and at a ratio of 1.15 it gives 460.
+    const int stageWidth = wholePixels(window()->width(), window()->devicePixelRatioF());
     m_webView->setViewPort(webViewRect(navigator()->actionBar()->height(), m_theParent->tabBar()->height(),
                                        m_theParent->tabbedAreaHeight(), stageWidth, m_scaleFactor));
 }
 
 void WebPageTab::view1_resizeHandler()
 {
-    // Placement is left to the update-complete listener, which runs after the layout pass, when
-    // the bars have their new heights.
+    // Runs for a resize of the window and for its move to another screen. Placement is left to the
+    // update-complete listener, which runs after the layout pass, when the bars have their new
+    // heights and the window has had time to take on the new screen's pixel ratio.
     invalidateLayout();
 }
 
